Picking a new signal for a readout reaches the controller in two steps: first the new gain with the previous readout's offset, then offset 0. If the controller takes the first step and refuses the second, the output falls back to its previous signal at the new signal's gain, and the operator's own gain is lost. Also, when the source mapping is refused on an output that had no readout, the scale put back is not the zero scale of that state. A pick should be taken whole or not at all, and a refused one should leave the previous gain and offset intact.

When the operator picks a real signal, signalChoiceCB disconnects the old one, sets signal to chosen, and then calls scale.setup and offset.setValue one after the other. Each of those runs a mapped handler, and each handler goes to the controller through setReadout. One pick is therefore two separate requests, and the controller can accept the first and refuse the second.

The first request is already wrong for a moment. While scale.setup runs, offsetValue still belongs to the previous readout, so the new signal goes out at its starting gain plus an offset that was chosen for something else. A recorder connected to the output sees that step before the second request brings the offset to 0.

The second problem is what a refusal leaves behind. The recovery code puts signal back to was and calls setReadout(scaleValue, offsetValue), which relies on those two members still describing the old readout. Once scale.setup has succeeded, scaleSetCB has probably stored the new gain in scaleValue. If offset.setValue is refused after that, the recovery restores the old signal at the new signal's gain. The header says that keepSignal goes on at the scale and offset the output had, and in this case that promise is broken.

Take an output reading signal A at scale 2 and offset 0.5, with a pick of B whose full scale contains 1. Today the controller receives scale 1 with offset 0.5 mapped to B, then scale 1 with offset 0. If it refuses the second request, the fallback sends scale 1 and offset 0.5 for A. The operator's 2 is gone, and the only message is about B.

With the new code the controller receives one request, scale 1 and offset 0 mapped to B. If it refuses, scaleValue is still 2 and offsetValue is still 0.5, because nothing has touched them, so the fallback sends 2 and 0.5 for A. If it accepts, the members and the two Number parameters take 1 and 0 afterwards.

I could instead save scaleValue and offsetValue before the pick and write them back on refusal. That would repair the lost gain but keep the stale offset in the first request. It would also leave the accepted value inside scale out of step, since keepSignal has only the second, shown store of a Number to correct the display with. Sending first and storing afterwards removes the partly accepted state altogether, so there is nothing to undo.

Storing afterwards raises the question of how to set the numbers without sending the same values again. Number documents that a value set without a mapped handler is stored as it is, provided it lies within the range. So I take both handlers off, call scale.setup and offset.setValue, and map the handlers again. Making the handlers ignore a value equal to the current one would also work, but then retyping a gain would no longer send it to the controller, and I don't want to change that behaviour.

Mapping the handlers again means the mapping is needed in two places: at connection time and after a pick. A parameter refuses a mapping while it is locked, so the existing mapUnlocked has to be used in both. I move the two number mappings into a shared helper that connectCallbacks calls as well. The select callback of signalChoice stays out of that helper, because signalChoiceCB can be running as that very callback, and replacing it in the middle of its own call is a needless risk.

The stores cannot be refused for being out of range. The starting gain is 1 clamped to the signal's full scale, with the ends put in order first, and offset 0 lies inside plus or minus kOffsetLimit. A full scale of 5 to 10 gives a gain of 5, exactly as it does now. I move that calculation into its own small function, which leaves the handler to the sequence of steps.

setReadout has a related flaw. When AioSetDAScale succeeds and AioMapOutputs is refused, it puts back scaleValue and offsetValue as the pair the controller held. That is right while a signal is being read out. The header describes the state without a readout differently, though: scale 0, offset 0 and no source, whatever the two members happen to hold.

Suppose the output has no readout and the members still hold 2 and 0.5 from an earlier one. A pick of B whose mapping is refused makes the present code send 2 and 0.5 back to the controller. The recovery that follows asks for 0 and 0, but if that is refused too, the output is left with a scale nobody chose. The new code looks at isDefined: for an output that isn't defined it puts back 0 and 0, and for a defined one it still puts back the two members.

The order around the send matters here. isDefined must still describe the old state while setReadout runs, so setDefined(1) stays after acceptance, where it is today. I also move the unlocking of scale and offset behind acceptance, so a refused pick from the no-readout state never opens the two numbers for a moment. An output that was reading out a signal has them unlocked already, so keepSignal probably needs nothing more.

The three outcomes of a refusal stay as they are: the old readout if the controller takes it back, otherwise no readout, and the old signal again if the controller refuses even that. Both conditions ask whether the previous signal was real and the output was defined, so I compute that once before disconnecting. The status given to the caller is still the refusal of the chosen signal, because failure is filled by the first send only.

A test should start with A at scale 2 and offset 0.5, refuse the send for B once, and check that signal, scaleValue, offsetValue and both numbers are back at A's values. A second test should accept B and check that no request pairs B with offset 0.5, and that typing a new gain afterwards still reaches the controller, which proves the handlers are mapped again. A third should refuse the mapping on an output without a readout and check that the scale put back is 0 with offset 0. Any existing test that counts controller calls per pick has to be checked, since an accepted pick now makes one setReadout call instead of two.

@@ -24,6 +24,36 @@
     parm.lock(0);
     map();
     parm.lock(locked);
+}
+
+// Maps the set handlers of the gain and the offset.
+void mapNumbers(Readout& readout)
+{
+    mapUnlocked(readout.scale, [&] { readout.scale.mapSetCB(&readout, &Readout::scaleSetCB); });
+    mapUnlocked(readout.offset, [&] { readout.offset.mapSetCB(&readout, &Readout::offsetSetCB); });
+}
+
+// The gain a newly chosen signal starts at: 1 within its own full scale (the nearest
+// end of a full scale that excludes 1).
+float startingGain(const Range& full)
+{
+    const float low = std::min(full.getMinimum(), full.getMaximum());
+    const float high = std::max(full.getMinimum(), full.getMaximum());
+    return std::clamp(1.0f, low, high);
+}
+
+// The gain and offset 0 that the controller has just taken for a new signal become the
+// readout's: the numbers store them with their handlers off, so that nothing is sent
+// (and nothing can be refused) a second time.
+void storeStart(Readout& readout, float gain, Range& full)
+{
+    readout.scaleValue = gain;
+    readout.offsetValue = 0.0f;
+    readout.scale.unmapSetCB();
+    readout.offset.unmapSetCB();
+    readout.scale.setup(gain, full);
+    readout.offset.setValue(0.0f);
+    mapNumbers(readout);
 }
 } // namespace
 
@@ -115,8 +145,7 @@
 
 void Readout::connectCallbacks()
 {
-    mapUnlocked(scale, [&] { scale.mapSetCB(this, &Readout::scaleSetCB); });
-    mapUnlocked(offset, [&] { offset.mapSetCB(this, &Readout::offsetSetCB); });
+    mapNumbers(*this);
     mapUnlocked(signalChoice, [&] { signalChoice.setSelectCB(this, &Readout::signalChoiceCB); });
 }
 
@@ -129,10 +158,15 @@
             AioMapOutputs(outputNumber, isRealSignal(signal) ? signal->channel : int16_t(0), statusWord());
             if (getStatus() != 0) {
                 // The map refused: the scale goes back to the one the controller held
-                // with its map, so that the two still belong together.
+                // with its map, so that the two still belong together. An output that
+                // is not defined reads out nothing: it was held at scale 0 and offset 0,
+                // whatever gain and offset an earlier readout left here.
+                const bool reading = isDefined() != 0;
+                const float heldScale = reading ? scaleValue : 0.0f;
+                const float heldOffset = reading ? offsetValue : 0.0f;
                 const int16_t refused = getStatus();
                 int16_t scratch = 0;
-                AioSetDAScale(outputNumber, scaleValue, offsetValue, &scratch);
+                AioSetDAScale(outputNumber, heldScale, heldOffset, &scratch);
                 setStatus(refused);
             }
         }
@@ -238,31 +272,28 @@
         return 1;
     }
     Signal* was = signal;
-    const bool wasDefined = isDefined() != 0;
-    scale.unlock();
-    offset.unlock();
+    const bool wasReading = isRealSignal(was) && isDefined() != 0;
     disconnectSignal();
     signal = chosen;
-    // A new signal starts at gain 1 within its own full scale (the nearest end of a
-    // full scale that excludes 1), and offset 0; each set goes to the controller
-    // through its handler.
-    const Range& full = chosen->fullScaleRange;
-    const float gain = std::clamp(1.0f, std::min(full.getMinimum(), full.getMaximum()),
-                                  std::max(full.getMinimum(), full.getMaximum()));
+    // The new signal goes to the controller whole: its source, its starting gain and
+    // offset 0 in one setReadout. Until the controller has taken them, the gain and
+    // the offset kept here stay those of the readout before.
+    const float gain = startingGain(chosen->fullScaleRange);
     MStatus failure;
-    if (!scale.setup(gain, chosen->fullScaleRange, &failure) || !offset.setValue(0.0f, &failure)) {
-        // The controller refused the signal. The output reads out what it read before
-        // when the controller takes that back; else nothing (no defined output that
-        // reads out nothing); and when the controller takes neither, it still reads
-        // out the signal it had, which the choice then shows.
+    if (!setReadout(gain, 0.0f, &failure)) {
+        // The controller refused the signal. The output reads out what it read before,
+        // at the gain and offset it had, when the controller takes that back; else
+        // nothing (no defined output that reads out nothing); and when the controller
+        // takes neither, it still reads out the signal it had, which the choice then
+        // shows.
         MStatus dropped;
         signal = was;
-        if (isRealSignal(was) && wasDefined && setReadout(scaleValue, offsetValue, &dropped)) {
+        if (wasReading && setReadout(scaleValue, offsetValue, &dropped)) {
             keepSignal(was);
         } else {
             Signal* none = cvCast<Signal>(owner_ ? owner_->undefinedSignal : nullptr);
             signal = none;
-            if (setReadout(0.0f, 0.0f, &dropped) || !isRealSignal(was) || !wasDefined) {
+            if (setReadout(0.0f, 0.0f, &dropped) || !wasReading) {
                 clearReadout(none);
                 if (none)
                     signalChoice.setSelectedObject(none, &dropped);
@@ -274,6 +305,10 @@
         MStatus::handleIt(failure, status);
         return 0;
     }
+    // Taken: only now do the numbers open and show the new signal's start.
+    scale.unlock();
+    offset.unlock();
+    storeStart(*this, gain, chosen->fullScaleRange);
     followSignal();
     setDefined(1);
     if (status)
